The type alias tests check unsupported object types only through aliases whose single member is the unsupported one. Nothing checks an alias that mixes ordinary properties with such a member, so a conversion that kept the good members and lost the other one could go unnoticed. Cover mixed object types, both in the printed result and in the yes-or-no answers that the transform's header offers to other code.

The row just before the interface row holds the object types that must stay aliases: `G` with a getter, `K` with the key `"a-b"` and `C` with a call signature. Each of these has exactly one member, and that member is the unsupported one. The rule in the transform's header is about the whole set: every member must be able to become a field, or the alias stays. With one member, "every member can" and "some member can" give the same answer, so these inputs cannot tell the right rule from a wrong one.

Take `type M = { a: number; get b(): number };`. A generator that converted whenever some member fits would emit a class with only `a` and silently lose `b`, yet it would still leave `G`, `K` and `C` alone, because none of them has a member that fits. The new row expects `M` to print as an alias with both `a: number;` and `get b(): number;` in place. It also has `N`, where the quoted key comes first and the plain property `c` second, so a check that looks only at the first or only at the last member fails on one of the two.

Printed text covers the pass, but the header also declares `members_become_fields` and `type_alias_class` as separate functions. Its comment says that the literals of an alias that stays remain JSON objects, so the code that lowers literals probably relies on the same decision. If the two functions disagreed, an alias could stay while its literals were built as constructions of a class that does not exist. I therefore ask both functions directly about the same parsed alias and compare each with one expected boolean. `type_alias_class` also takes a target language, and nothing in its contract makes the decision depend on it, so I ask it for the default target and for Swift.

I considered putting everything into printed rows. That would exercise the pass alone, and a failure would not say which function gave the wrong answer. A small table with a name, a source and a boolean fits better here, and `SCOPED_TRACE` puts the case's name into a failure message. The sources use only syntax that the existing rows already parse, and the alias is reached through the tree with the same kind of cast chain that hand-built tests need, inside a hygiene scope.

The table needs positive cases too, since a function that always refused would satisfy the mixed ones. `{ a: number; run(): void }` must be accepted, because a method becomes a field of function type, and `{}` must be accepted, because an empty list has no member that could object. The three refusals put the unsupported member last, first and in the middle: a getter after `a`, a call signature before `a`, and `"b-c"` between `a` and `d`. The transform itself needs no change, as all of these expectations follow from its documented rule.

@@ -46,6 +46,9 @@
      "type G = { get a(): number };\ntype K = { \"a-b\": number };\ntype C = { (): void };",
      "type F = (a: number) => void;\ntype S = string | number;\n"
      "type G = {\n    get a(): number;\n};\ntype K = {\n    \"a-b\": number;\n};\ntype C = {\n    () : void;\n};\n"},
+    {"one member no field can stand for keeps the others in the alias too",
+     "type M = { a: number; get b(): number };\ntype N = { \"a-b\": number; c: string };",
+     "type M = {\n    a: number;\n    get b(): number;\n};\ntype N = {\n    \"a-b\": number;\n    c: string;\n};\n"},
     {"interfaces stay", "interface I { a: number }", "interface I {\n    a: number;\n}\n"},
 };
 
@@ -68,6 +71,36 @@
 
 TEST(TypeAliasClassGenerator, KotlinText) {
   pass_test::expect_rows(kKotlin, {kPass}, {.printer = pass_test::Printer::Kotlin, .want = pass_test::Want::Text});
+}
+
+// The decision on its own, asked of the two functions that the header offers beside the pass. They
+// must agree, and the target language has no part in it. The unsupported member stands last, first
+// and in the middle, so that a check of only some of the members fails.
+struct Decision {
+  const char* name;
+  std::string_view src;
+  bool becomes_class;
+};
+
+const Decision kDecisions[] = {
+    {"properties and methods", "type A = { a: number; run(): void };", true},
+    {"no members", "type A = {};", true},
+    {"a getter after a property", "type A = { a: number; get b(): number };", false},
+    {"a call signature before a property", "type A = { (): void; a: number };", false},
+    {"a quoted key between properties", "type A = { a: number; \"b-c\": number; d: number };", false},
+};
+
+TEST(TypeAliasClassGenerator, EveryMemberDecides) {
+  for (const Decision& row : kDecisions) {
+    SCOPED_TRACE(row.name);
+    pass_test::run_in_hygiene_scope([&row] {
+      auto m = pass_test::parse_module(row.src);
+      auto& alias = *m.body[0].as<ast::Stmt>().as<ast::Decl>().as<ast::Box<ast::TsTypeAliasDecl>>();
+      EXPECT_EQ(members_become_fields(alias.type_ann->as<ast::TsTypeLit>().members), row.becomes_class);
+      EXPECT_EQ(type_alias_class(alias).has_value(), row.becomes_class);
+      EXPECT_EQ(type_alias_class(alias, ast::TargetLanguage::Swift).has_value(), row.becomes_class);
+    });
+  }
 }
 
 // Outside production builds an alias carries its source position as a member; the class gives
